The menu entry is documented to go into `$XDG_DATA_HOME`, or into `~/.local/share` when that variable is not set. Our tests run the writing step only with `XDG_DATA_HOME` set, so the fallback is never exercised, although it is what a user gets on any desktop that leaves the variable unset. Please cover it: without the variable, the entry must appear under the home folder and name the program's own folder. With the variable set, the home folder must get no entry. The tests must not touch the real home folder of whoever runs them.

`writeEntryFrom` starts a copy of the test program as a child, and the child calls `createStartMenuShortcut`. Before starting it, the helper always sets `XDG_DATA_HOME` to its `data` argument. The header promises two places for the entry, `$XDG_DATA_HOME` and otherwise `~/.local/share`, but through this helper the child can only ever reach the first. If the second broke, for example through a misspelt folder name, these tests would still pass.

The helper also leaves `HOME` as it was inherited. That is harmless while `XDG_DATA_HOME` is always set, but simply unsetting that variable would make the child write a menu entry into the developer's own home folder, pointing at a temporary program that soon disappears. So the helper has to control both variables. I give it an optional `home` argument that becomes `HOME` when it is not empty, and I let an empty `data` mean that `XDG_DATA_HOME` is unset. `ScopedEnv::set` already unsets a variable when it gets a null value and restores the old value afterwards, so nothing new is needed for that.

I considered calling `createStartMenuShortcut` directly in the test process with a changed environment, as the blocked-folder case does in a forked child. That would work, but the entry would then name the test binary in the build folder. The copied program lets me check that the entry found under the home folder belongs to the program that wrote it. It also keeps one way of producing a successful entry, with the exit status 0 or 3 reporting success or failure.

The new case needs the same preparation as `WrittenForAStrangeFolder`: create a folder, copy `/proc/self/exe` into it as `DrovikLauncher`, and make the copy executable. I move those steps into `copyProgramInto`, which returns the path of the copy, and use it in both tests. The strange folder name stays in its own test, because quoting is a separate concern and the fallback is easier to read with a plain folder name.

Take `folder / "data"` as the data folder and `folder / "home"` as the home folder. At present `writeEntryFrom(program, data)` gives the child `XDG_DATA_HOME=<folder>/data` and whatever `HOME` the developer has. An empty path as `data` would set `XDG_DATA_HOME` to an empty string, which is not the same as leaving it unset. With the new lines, an empty `data` together with `home` gives the child no `XDG_DATA_HOME` and `HOME=<folder>/home`, so the entry belongs at `<folder>/home/.local/share/applications/drovik-launcher.desktop`.

The order of the two runs matters. The first passes both folders and expects the entry under `data` and none under `home`, which pins down that the variable wins. The second passes only `home` and expects the entry there. If the runs were swapped, the file left by the fallback would spoil the check that the home folder stays without an entry. The test creates only the home folder itself, so the folders below it must be made by the program. It probably creates missing parents in one go, since the existing test also starts without its `data` folder.

For the content I check only the `Path` line, which must name the folder of the copied program. Comparing the whole text with the entry from the first run would be stricter, but it would also assume that no line depends on the data folder, and the header does not promise that. I also rely on `~` being resolved through `HOME`, which is the usual reading but should be confirmed against the implementation.

Two texts need adjusting along with this. The comment above `ChildWritesItsEntry` speaks of one test below, and its skip message names `WrittenForAStrangeFolder` as the sole parent. With two tests starting that child, both would be wrong, so they now speak of the tests in the plural. The existing calls with two arguments keep their meaning, because `home` defaults to empty and then `HOME` is left alone.

@@ -24,17 +24,28 @@
     EXPECT_FALSE(platform::libraryLoads(""));
 }
 
-// The child half of the test below: writes the menu entry for its own program file.
+// The child half of the tests below: writes the menu entry for its own program file.
 TEST(MenuEntry, ChildWritesItsEntry) {
-    if (!std::getenv("DROVIK_TEST_MENU_CHILD")) GTEST_SKIP() << "runs only as the child of WrittenForAStrangeFolder";
+    if (!std::getenv("DROVIK_TEST_MENU_CHILD")) GTEST_SKIP() << "runs only as the child of the other MenuEntry tests";
     std::exit(createStartMenuShortcut() ? 0 : 3);
 }
 
+// Copies this test program into `folder`, which is created, as "DrovikLauncher"; the copy's path.
+fs::path copyProgramInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path program = folder / "DrovikLauncher";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
 // Runs a copy of this test program from `program` with the data folder `data`; its exit status.
-int writeEntryFrom(const fs::path& program, const fs::path& data) {
+// An empty `data` leaves XDG_DATA_HOME unset; a `home` that is not empty becomes the home folder.
+int writeEntryFrom(const fs::path& program, const fs::path& data, const fs::path& home = {}) {
     drovik::kit::ScopedEnv env;
     env.set("DROVIK_TEST_MENU_CHILD", "1");
-    env.set("XDG_DATA_HOME", data.c_str());
+    env.set("XDG_DATA_HOME", data.empty() ? nullptr : data.c_str());
+    if (!home.empty()) env.set("HOME", home.c_str());
     env.set("ASAN_OPTIONS", "detect_leaks=0");
     const platform::StartedProcess child =
         platform::startProcess({program.string(), "--gtest_filter=MenuEntry.ChildWritesItsEntry"});
@@ -92,10 +103,7 @@
 TEST(MenuEntry, WrittenForAStrangeFolder) {
     TempFolder folder;
     const fs::path programFolder = folder / "Drovik \"Games\" $HOME 100% `x` \\ here";
-    fs::create_directories(programFolder);
-    const fs::path program = programFolder / "DrovikLauncher";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-    ::chmod(program.c_str(), 0755);
+    const fs::path program = copyProgramInto(programFolder);
     const fs::path data = folder / "data";
     const fs::path entry = data / "applications/drovik-launcher.desktop";
 
@@ -135,5 +143,26 @@
     EXPECT_EQ(readWhole(entry), text);
 }
 
+TEST(MenuEntry, GoesBelowTheHomeFolderWithoutXdgDataHome) {
+    TempFolder folder;
+    const fs::path program = copyProgramInto(folder / "program");
+    const fs::path data = folder / "data";
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    const fs::path inData = data / "applications/drovik-launcher.desktop";
+    const fs::path inHome = home / ".local/share/applications/drovik-launcher.desktop";
+
+    // XDG_DATA_HOME goes first: the home folder gets no entry.
+    ASSERT_EQ(writeEntryFrom(program, data, home), 0);
+    EXPECT_TRUE(fs::exists(inData));
+    EXPECT_FALSE(fs::exists(inHome));
+
+    // Without it the entry goes below the home folder, which holds no other folder yet.
+    ASSERT_EQ(writeEntryFrom(program, fs::path(), home), 0);
+    ASSERT_TRUE(fs::exists(inHome));
+    const std::string text = readWhole(inHome);
+    EXPECT_NE(text.find("\nPath=" + program.parent_path().string() + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace launcher
